Lines drawn by `LineRenderer` get visibly thinner at every bend, because the ribbon's edge points sit only half a width from the corner whatever the angle. A right-angle turn loses almost a third of its width, and the pattern is pinched there.

Make the ribbon hold its width through bends as seen from the camera. Very sharp turns must not grow long spikes: a corner may reach at most twice the usual half width. Corners between very short segments must not overrun them. Line ends, straight runs, pattern coordinates and two vertices per point must stay as they are.

`BuildRibbon` emits two vertices per point, at `pts[i] - side * half` and `pts[i] + side * half`, where `half` is `width * 0.5f`. At a bend the tangent is the average of the two neighbouring segment directions, so `side` points along the bisector of the corner. That is the right direction for a mitre, but the distance is wrong. An offset of `half` along the bisector is less than `half` when measured across either segment, so the strip tapers into every corner and widens again after it.

An example shows the size of the loss. I take the points (0,0,0), (2,0,0) and (2,0,2), a width of 0.2 and an eye at (2,10,0), straight above the corner. The tangent at the corner is about (0.707, 0, 0.707) and the side is (-0.707, 0, 0.707). The present vertices are therefore about (2.071, 0, -0.071) and (1.929, 0, 0.071). Measured across the first segment they are 0.141 apart instead of 0.2. The correct corner vertices are (2.1, 0, -0.1) and (1.9, 0, 0.1).

The classic answer is to divide the half width by the cosine of half the turn. For the right angle the cosine is about 0.707, the factor is about 1.414 and the reach becomes 0.1414, which gives exactly the corner above. Inserting extra vertices for a bevel or a round join would also fill the corner, but the strip would then no longer hold two vertices per point. The renderer and the tests consume this layout, so I keep it and only move the existing vertices.

The turn that matters is the one seen from the eye, not the one in space. I therefore take the cross product of each segment direction with `toEye`, normalise both and use their sum as the bisector. If one segment leans towards the camera more than the other, the averaged tangent favours the less inclined segment on screen, and no single factor along that direction can give both segments the right width. The bisector of the two seen sides makes the same angle with each of them, so one factor serves both. As a consequence, the direction of such a corner changes slightly as well as its reach.

The factor grows without bound as the line turns back on itself. For a turn of 170 degrees, half the turn is 85 degrees, its cosine is about 0.087 and the factor is about 11.5. With a width of 0.2 the tip would reach about 1.15 from its point. I cap the factor at 2, which a turn of 120 degrees just reaches, so the same tip stops at 0.2. Corners sharper than 120 degrees still narrow somewhat, which is the usual price of a mitre limit. I prefer clamping to dropping back to plain `half`, because the clamp is continuous at the limit and the shape does not jump when a moving line crosses that angle.

Short segments need a second bound. If both neighbours of a right-angle corner are 0.05 long and the width is 0.2, a reach of 0.1414 would carry the inner vertex further past the neighbouring point and make the strip fold over more. I limit the reach to the length of the shorter segment, but never below `half`. In this example the reach stays at 0.1, the same as today, so the new code does not make tight clusters of points worse.

Several cases have no usable corner. At the first and last points one of `prev` and `next` is zero, at a repeated point one of them is zero too, and a segment seen end on has no side from the eye. In all of these at least one cross product is close to zero, and I return `side * half`, the present offset. When the segments double back on screen, the two sides cancel in the sum, and the same fallback applies. This keeps the existing choices of up axis and right vector for `side` in force.

Straight runs also deserve care, because rounding in the bisector could shift vertices by tiny amounts that nobody asked for. When the cosine of half the turn is above 0.9999, I return `side * half` as well. That treats turns of up to about 1.6 degrees as straight, where the lost width is at most 0.01 percent.

The calculation fits best in a file-local function that returns the offset from the centre to the edge, because it needs nothing from the component and the header does not have to change. The comment about the tangent currently speaks of a mitre without spike control, which would become false, so it needs new wording. The description at the top should also mention the corners. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Tests should pin the right-angle corner to the vertices above within a small tolerance, and check that a 170 degree turn reaches no further than `width` from its point. A corner between two segments of 0.05 should keep a reach of 0.1 at a width of 0.2. A straight line of three points should still have its edges exactly `half` away, and a bent line should still yield two vertices per point. The `u` values need no new arithmetic, since the offset does not enter them.

@@ -2,9 +2,12 @@
  * Turns a list of points into a camera-facing strip of vertex pairs, and keeps the enabled lines
  * in a shared list for whoever draws them. Points are stored as given; the object's transform is
  * applied when WorldPositions or BuildRibbon reads them, and only if useWorldSpace is false. The
- * ribbon depends on the eye position, so each camera needs its own build.
+ * ribbon depends on the eye position, so each camera needs its own build. Corners are mitred, within
+ * a limit, so that a line keeps its width through a bend with no more than two vertices per point.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/data/Fields.h"
 #include "engine/render/RenderList.h"
@@ -14,6 +17,39 @@
 namespace engine {
 
 LO_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// The furthest a corner may reach from its point, in half widths. A turn of 120 degrees needs
+// exactly 2; a sharper one would grow a spike, so it is cut short and narrows a little instead.
+constexpr float MAX_MITRE = 2.0f;
+
+// The offset from a point of the line to the v = 1 edge of the ribbon; the v = 0 edge is opposite.
+// `prev` and `next` are the segments into and out of the point, zero where there is none. `side` is
+// the unit direction to use where they form no corner.
+Vec3 EdgeOffset(Vec3 prev, Vec3 next, Vec3 toEye, Vec3 side, float half) {
+  Vec3 sideIn = Cross(prev.Normalized(), toEye);
+  Vec3 sideOut = Cross(next.Normalized(), toEye);
+  // An end of the line, a repeated point or a segment seen end on.
+  if (sideIn.SqrLength() < 1e-6f || sideOut.SqrLength() < 1e-6f) return side * half;
+  sideIn = sideIn.Normalized();
+  sideOut = sideOut.Normalized();
+  // The bisector of the corner as the eye sees it, at the same angle to both segments even if one
+  // of them leans towards the eye. It vanishes where the line doubles back on screen.
+  Vec3 bisector = sideIn + sideOut;
+  if (bisector.SqrLength() < 1e-6f) return side * half;
+  bisector = bisector.Normalized();
+  float cosHalfTurn = Dot(bisector, sideOut);
+  // Straight on, but for rounding or a turn too slight to show.
+  if (cosHalfTurn > 0.9999f) return side * half;
+  float mitre = std::min(1.0f / cosHalfTurn, MAX_MITRE);
+  // Next to a very short segment a long mitre would run past the neighbouring point and fold the
+  // strip over, so the corner widens only as far as the segment is long.
+  float shorter = std::min(prev.Length(), next.Length());
+  return bisector * std::min(half * mitre, std::max(half, shorter));
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
   // Lines are guides and markers: they glow in the dark rather than take light.
@@ -75,8 +111,8 @@
   float u = 0;
   float half = width * 0.5f;
   for (size_t i = 0; i < pts.size(); ++i) {
-    // Tangent: average of the neighbouring segments (a mitre without the spike
-    // control).
+    // Tangent: average of the neighbouring segments. Its cross product with the direction to the
+    // eye gives `side`, which serves wherever EdgeOffset finds no corner to mitre.
     Vec3 prev = i > 0 ? pts[i] - pts[i - 1] : Vec3{};
     Vec3 next = i + 1 < pts.size() ? pts[i + 1] - pts[i] : Vec3{};
     Vec3 tangent = (prev.Normalized() + next.Normalized()).Normalized();
@@ -93,8 +129,9 @@
     // vertical line fails that as well and takes the right vector.
     if (side.SqrLength() < 1e-6f) side = Cross(tangent, Vec3::Up()).Normalized();
     if (side.SqrLength() < 1e-6f) side = Vec3::Right();
-    out.push_back({pts[i] - side * half, {u, 0}});
-    out.push_back({pts[i] + side * half, {u, 1}});
+    Vec3 edge = EdgeOffset(prev, next, toEye, side, half);
+    out.push_back({pts[i] - edge, {u, 0}});
+    out.push_back({pts[i] + edge, {u, 1}});
   }
 }
 
